Reading an entry's user and device misreads values that the peers file quotes. A user name with a blank or a '#' inside quotes comes back cut short with a stray quote, and a /dev/ path inside a quoted connect command can be reported as the entry's device. Both values should come from whole words, as pppd takes them: double or single quotes keep blanks and '#', a backslash stands for the character after it, and an unclosed quote runs to the end of the file. The value of connect, password and similar options must not be taken for a device or a user option. The dialler and its status show these values, so they should match the dial.

Device and User both work on the list that Words returns, so whatever Words gets wrong reaches both of them. Words reads the text line by line, cuts each line at the first '#', splits the rest at whitespace, and then strips double quotes from a word that both begins and ends with one. The quotes are therefore looked at last, when the blanks and the '#' they were meant to protect have already done their damage.

Take a peers file with the line user "Station 7". The present split gives the words user, "Station and 7", where the second still carries its opening quote and the third its closing one. Neither piece both begins and ends with a quote, so neither is stripped, and User returns "Station with the stray quote at the front. With quotes handled during the split, the words are user and Station 7, and User returns Station 7.

A '#' fails in a similar way. For user "op#7" the present code keeps only the text before the '#', so User returns "op with a leading quote. It should return op#7, because a '#' between quotes is part of the value and starts no comment. Outside quotes a '#' has to go on ending the word and hiding the rest of its line, as it does today.

This is not only a matter of files written by hand. PeersFileText puts the user name and password between plain double quotes, and its comment says that Write refuses quotes, backslashes and control bytes in both fields. Blanks and '#' are not among those, so Write probably accepts such a name, and the program then cannot read back its own entry correctly.

The second symptom is in Device, which returns the first word beginning with /dev/, wherever that word stands. Consider a file with connect "/usr/local/bin/dial /dev/ttyS1 5551234" followed by a line /dev/ttyS0. Today the command falls apart into three words, and Device returns /dev/ttyS1 from the middle of it. User has the same weakness, because it searches for the first word equal to user and does not ask whether that word is part of some command.

Patching the existing loop, for instance by gluing words together until a closing quote appears, does not work well. The stream extraction has already lost which blanks stood between the words, and the cut at '#' has already happened. I prefer one pass over the characters of the whole text, which carries the open quote and the word collected so far. That is SplitOptionWords, a free function next to the other helpers, and Words shrinks to reading the file and handing over its text.

The same pass can honour backslashes. A backslash makes the next character part of the word as it stands, and a backslash before a newline joins the two lines. This changes one visible result: user DOM\\op comes back today with both backslashes, and it will come back as DOM\op. A single backslash, as in user DOM\op, will disappear and leave DOMop, which is closer to what pppd makes of that line than the raw text. pppd probably gives some letters after a backslash a special meaning, such as a newline for n. I keep the plain letter, since a control character in a displayed name helps nobody.

Single quotes are treated like double ones, which I believe is also how pppd reads its option files. So user 'op' gives op, where the present code leaves the apostrophes in place. An empty pair of quotes must still count as a word, because user "" means an empty name and must not make the following word the value. That is why the scan needs its own inWord flag and cannot rely on the collected text being non-empty.

An unclosed quote needs a decision. The present code confines the damage to one line, whereas a character scan that lets quotes span lines swallows everything up to the end of the text. I accept that, because pppd has no way to find the intended end either, and a device reported from such a file would suggest that the entry can be dialled. The collected text still becomes the last word, so the scan ends normally. A lone backslash at the very end of the text is simply dropped.

Whole words alone do not settle the Device question. Once a command is one word, a command that itself begins with /dev/ would look like a device path in full. In the same way, password user followed by user op would make User return the word user, since the search stops at the password's value. Both functions therefore have to know which options are followed by a value, and step over that value.

For this I use a short list in TakesValue, holding the options whose value is free text: commands such as connect and pty, names, the password, and the file or call references. It does not try to be the full table of pppd options. Numeric options such as mtu do not need to be there, because a number neither begins with /dev/ nor equals user. A list that is too short only leaves the present behaviour for the missing option, so the risk of leaving one out is small.

In Device the loop skips the word after such an option and otherwise applies the same /dev/ test as before. In User the test for user comes before the skip, since user is itself on the list so that Device passes over its value. A user option with nothing after it still gives an empty name, and a file without the option does too. The first user option still wins, because I see no reason to alter that choice here.

For callers the signatures stay as they are. The backend puts the result of User into the dial parameters and the result of Device into the connection status, so both receive the corrected text without any change of their own. Simple entries keep their results: a plain user station7 or a quoted "/dev/ttyUSB0" yields the same word under either way of splitting. The files that the program writes keep their text as well, since only the comment beside the user line changes, and sstream gives way to cstddef among the includes.

Tests should pin down the quoted blank and the quoted '#', ideally by writing an entry with such a user and reading it back. Further cases worth having are a comment directly after a word, an empty quoted user name, an escaped backslash, and a connect command split over two lines by a backslash. The file with /dev/ttyS1 inside the command and /dev/ttyS0 on its own line should give /dev/ttyS0, and password user before user op should give op. One case with an unclosed quote before the device line should expect an empty device, so that this decision stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pppd phonebook as a folder of peers files, with the chat scripts written for them
- * under its "chat/" subfolder. Reading goes through the words of a peers file, with '#' comments
- * stripped and enclosing double quotes removed. Write checks each field against what pppd options
+ * under its "chat/" subfolder. Reading goes through the words of a peers file, split as pppd splits
+ * them: quotes and backslashes keep blanks and '#' inside a word, and a '#' elsewhere starts a
+ * comment. The value of an option such as connect or password is never taken for a device or for
+ * another option. Write checks each field against what pppd options
  * and the chat shell command can quote, reserves the name with an exclusive create, then writes
  * the chat script and the peers file. PppdCommandLine turns an entry into the pppd arguments that
  * dial it.
@@ -12,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 
 #include "net/dialup/ChatScript.h"
 #include "platform/FileSystem.h"
@@ -66,6 +68,65 @@
              std::string::npos;
 }
 
+bool IsBlank(char c) {
+  // The space and the control characters from tab to carriage return, newline among them.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of an options file. Quotes of either kind may enclose a word or a part of it, also
+// across lines; a quote left open runs to the end of the text.
+std::vector<std::string> SplitOptionWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), since "" is a word too.
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // The next character counts as it stands, in quotes or out of them; a newline is dropped, so
+      // the word or the line goes on.
+      if (++i == text.size()) break;
+      if (text[i] != '\n') {
+        word += text[i];
+        inWord = true;
+      }
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (!IsBlank(c) && c != '#') {
+      word += c;
+      inWord = true;
+    } else {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      if (c == '#') {
+        // A comment hides the rest of its line.
+        i = text.find('\n', i);
+        if (i == std::string::npos) break;
+      }
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Whether the word after this option is its value: free text that may look like a device or like
+// another option. Options with numeric values need no place here.
+bool TakesValue(const std::string& option) {
+  static const char* const kOptions[] = {
+      "call", "connect",  "disconnect", "domain", "file",       "init", "ipparam", "linkname",
+      "name", "password", "plugin",     "pty",    "remotename", "user", "welcome"};
+  return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
 }  // namespace
 
 TPeersFolder::TPeersFolder(std::string folder) : FFolder(WithTrailingSlash(std::move(folder))) {}
@@ -97,39 +158,35 @@
 }
 
 std::vector<std::string> TPeersFolder::Words(const std::string& name) const {
-  std::vector<std::string> words;
   // A missing or unreadable file gives no words, so Device and User then return empty.
   const auto text = ReadWholeFile(FFolder + name);
-  if (!text) return words;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Text from the first '#' on a line is dropped; a word wrapped in double quotes loses them, so
-    // "\"/dev/ttyS0\"" gives /dev/ttyS0.
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::string word;
-    while (in >> word) {
-      if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-        word = word.substr(1, word.size() - 2);
-      }
-      words.push_back(word);
+  return text ? SplitOptionWords(*text) : std::vector<std::string>();
+}
+
+std::string TPeersFolder::Device(const std::string& name) const {
+  const std::vector<std::string> words = Words(name);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (TakesValue(words[i])) {
+      // A command or a name may begin with /dev/ as well; it is not the entry's device.
+      ++i;
+    } else if (words[i].rfind("/dev/", 0) == 0) {
+      return words[i];
     }
-  }
-  return words;
-}
-
-std::string TPeersFolder::Device(const std::string& name) const {
-  for (const std::string& word : Words(name)) {
-    if (word.rfind("/dev/", 0) == 0) return word;
   }
   return {};
 }
 
 std::string TPeersFolder::User(const std::string& name) const {
   const std::vector<std::string> words = Words(name);
-  const auto user = std::find(words.begin(), words.end(), "user");
-  // The word after the first "user"; a "user" with nothing after it gives an empty name.
-  return user != words.end() && user + 1 != words.end() ? *(user + 1) : std::string();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "user") {
+      // The word after the first "user"; a "user" with nothing after it gives an empty name.
+      return i + 1 < words.size() ? words[i + 1] : std::string();
+    }
+    // Skipped, so that a password or a name that reads "user" is not taken for the option.
+    if (TakesValue(words[i])) ++i;
+  }
+  return {};
 }
 
 std::string TPeersFolder::ChatScriptPath(const std::string& name) const {
@@ -142,7 +199,8 @@
   text += "modem\ncrtscts\nlock\nnoauth\ndefaultroute\nusepeerdns\nhide-password\n";
   if (!entry.User.empty()) {
     // Plain quoting is enough here because Write refuses quotes, backslashes and control bytes in
-    // both fields.
+    // both fields. A blank or a '#' between the quotes belongs to the value, for pppd and for Words
+    // alike, so User gives the name back as it was entered.
     text += "user \"" + entry.User + "\"\npassword \"" + entry.Password + "\"\n";
   }
   // chat's exit code goes to the log, where the dialler reads which abort
